The checks that compare an ID3v2 tag with its rendered and re-read copy need to be more dependable. Frame content is compared through separator-joined prints, so a text holding the separator, or a user link whose description looks like part of its URL, can print like different content. Binary data is hex-encoded, which doubles every picture in memory. Taking the first prints and building the edits-only tag also happen outside the exception handling, so a failure there escapes to the caller instead of giving the cautious answer. Both checks should share one read-back sequence, and answers for ordinary tags must stay the same.

Both checks ask the same question: does a tag survive being rendered and parsed again? For `keptByVersion3` the answer comes from comparing lists of fingerprints, so it is only as good as the fingerprints. For `editsReadBack` it comes from comparing field values. I want to fix how the prints are built and what the `try` blocks cover. I also want the read-back sequence, which both functions spell out, to exist once.

The helper `text` ends each value with 0x1f, and `bytes` does the same after converting to hex. The comment on `bytes` says hex keeps raw bytes from matching the separators, which is true. `text` has no such protection, because a `TagLib::String` may contain 0x1f and goes into the print as it is. The separator therefore keeps values apart only as long as no text contains it.

Take a text frame with the single value "a", 0x1f, "b". Today that value prints as a, 0x1f, b, 0x1f. Two separate values "a" and "b" print as exactly the same four bytes. If each value is led by its length instead, the first case becomes `3:` followed by the three bytes, and the second becomes `1:a1:b`. The two can no longer be confused, whatever characters the values hold.

The user link has a similar weakness one level down. Its print is `text(u->toString())`, and TagLib's `toString` for such a frame joins the description and the URL into one string, with the description in square brackets. Description "x] y" with URL "z" gives `[x] y] z`, and so does description "x" with URL "y] z". With the two parts added separately, they print as `4:x] y1:z` and `1:x4:y] z`. An ordinary link has no description, so its URL alone is enough.

I do not expect an ordinary round trip to turn one of these contents into the other, so this is not a known wrong answer. Still, a comparison that decides whether user data is kept should not depend on that expectation. A false match is the harmful direction: it claims ID3v2.3 keeps the content, and the tag is then saved in the version that changes it.

The cost of hex is more tangible. A picture goes through `bytes(p->picture())`, so 3,000,000 bytes of image become 6,000,001 characters with the terminator. `keptByVersion3` holds one such print for the tag and another for the read-back copy at the same time. With a length prefix the raw bytes can be stored directly, because nothing has to be escaped. The same picture then takes 3,000,008 bytes per print, the eight extra ones being `3000000:`.

I considered hashing large values, which would make the prints smaller still. That swaps an exact comparison for a probabilistic one and adds a second rule for when a value is hashed. Escaping the separator inside texts would also work, but it keeps hex or needs a binary escape, and it is easier to get wrong. A length prefix is one small helper, `delimited`, which `text`, `bytes` and `number` all use, so their call sites stay as they are.

Embedded frames need some care. Today `embedded` sorts the nested prints, joins them with 0x1e and puts brackets around the result. Those marks would be ambiguous once raw bytes are allowed in a print. I delimit each nested print and then delimit the whole joined list, so it reads as a single value. That matters if a frame puts a variable number of its own values before the list, as a table of contents probably does. A plain count at that point could be mistaken for one more value. The sorting stays, so the order of embedded frames still makes no difference.

The second problem is the reach of the exception handling. In `keptByVersion3`, `now` is computed before the `try` begins, although taking the prints of a tag with large pictures is one of the likelier places for an allocation to fail. In `editsReadBack`, the edits-only tag is filled through `TagFields::setId3` before the `try` as well. An exception from either leaves the function, while one from the rendering right after it is caught.

In both functions I move this work inside the existing `try`. The handlers further down probably answer false, as the one for the ID3v2.3 check should; I will confirm that before relying on it. For a tag read as ID3v2.4, false from `keptByVersion3` makes `versionToSave` return 4, so the tag stays in its version. From `editsReadBack`, false means the edits are not known to read back. The visible difference for callers is that such a failure now arrives as an answer instead of an exception.

Inside `keptByVersion3` the order still matters. Rendering sets every frame's version, so `now` has to be taken before the render, and it remains the first statement in the block with the comment that explains why. In `editsReadBack`, the `shares` lambda captures `frames` by reference, so it can stay where it is while the vector is filled later, as long as that happens before the first call. The early `return true` for edits that touch no frame moves along with the filling.

Both functions currently create a `ByteVectorStream`, a `RenderedTag` and a `Tag`, and then call `restoreIds`. The order of those locals matters, because the file must be destroyed before its stream. I put the three objects into a `ReadBack` class whose members are declared in that order, and its constructor restores the ids. It takes the rendered bytes, so each caller still chooses the version at the `render` call. It only hands out a const tag, which is all that fingerprinting and `getId3` need.

The tests should go through the public functions, since the prints are internal. An ID3v2.4 tag with an artist, a user link with a description, a picture and a chapter with an embedded title should still be kept by ID3v2.3. Adding a mood frame should make the answer false, because ID3v2.3 has no place for it. An edit list that touches no frame should still give true, and a plain title edit should read back in both versions.

The separator cases deserve a test that the round trip still succeeds with a 0x1f inside a text, as this shows the length prefix handles it. The failure path is harder to pin down without a way to make an allocation fail, so I would check that one by reading. The prints live only in memory for the length of one comparison, so changing their format affects nothing that is saved.

@@ -41,8 +41,7 @@
 // A rendered tag to read back: TagLib parses an ID3v2 tag only out of a file.
 class RenderedTag final : public TagLib::File {
 public:
-    // The stream is kept by the caller. Each caller declares the stream before the file, so the
-    // file is destroyed first.
+    // The stream is not owned and must outlive the file.
     explicit RenderedTag(TagLib::IOStream *stream)
         : TagLib::File(stream)
     {}
@@ -53,35 +52,64 @@
     bool save() override { return false; }
 };
 
-// The 0x1f ending keeps neighbouring values apart, so "ab" then "c" prints differently from "a"
-// then "bc".
+// A rendered tag parsed again, as the next reading of the file would parse it.
+class ReadBack {
+public:
+    explicit ReadBack(const TagLib::ByteVector &rendered)
+        : m_stream(rendered)
+        , m_file(&m_stream)
+        , m_tag(&m_file, 0, Id3FrameFactory::instance())
+    {
+        // The factory sets aside WFED frames under a placeholder id while parsing. They are put
+        // back here, so they are compared under their own id.
+        Id3FrameFactory::restoreIds(m_tag);
+    }
+
+    const Tag &tag() const { return m_tag; }
+
+private:
+    // Each member uses the one before it, so this order is also needed for their destruction.
+    TagLib::ByteVectorStream m_stream;
+    RenderedTag m_file;
+    Tag m_tag;
+};
+
+// A value led by its length. This keeps neighbouring values apart whatever they hold: "ab" then
+// "c" prints differently from "a" then "bc", and raw bytes need no escaping.
+QByteArray delimited(const QByteArray &value)
+{
+    return QByteArray::number(value.size()) + ':' + value;
+}
+
 QByteArray text(const TagLib::String &s)
 {
-    return fromTagLib(s).toUtf8() + '\x1f';
-}
-
-// Hex keeps raw bytes from ever matching the 0x1f or 0x1e separators.
+    return delimited(fromTagLib(s).toUtf8());
+}
+
 QByteArray bytes(const TagLib::ByteVector &v)
 {
-    return fromByteVector(v).toHex() + '\x1f';
+    return delimited(fromByteVector(v));
 }
 
 QByteArray number(long long n)
 {
-    return QByteArray::number(n) + '\x1f';
+    return delimited(QByteArray::number(n));
 }
 
 QByteArray fingerprint(const Frame *frame);
 
-// Embedded frames are sorted before joining with 0x1e, so their order does not change the print.
-// The brackets mark where the nested list ends.
+// Embedded frames are sorted before joining, so their order does not change the print. The list
+// is delimited as a whole too, so it never runs into the values before it.
 QByteArray embedded(const FrameList &frames)
 {
     QByteArrayList prints;
     for (const Frame *frame : frames)
         prints.append(fingerprint(frame));
     std::sort(prints.begin(), prints.end());
-    return '[' + prints.join('\x1e') + ']';
+    QByteArray joined;
+    for (const QByteArray &print : prints)
+        joined += delimited(print);
+    return delimited(joined);
 }
 
 // A frame's id and content, the same in both versions when nothing was lost: frames with text
@@ -97,7 +125,10 @@
     } else if (const auto *l = dynamic_cast<const UnsynchronizedLyricsFrame *>(frame)) {
         out += bytes(l->language()) + text(l->description()) + text(l->text());
     } else if (const auto *u = dynamic_cast<const UrlLinkFrame *>(frame)) {
-        out += text(u->toString()); // a user link's description is part of it
+        // A user link's description is a value of its own, apart from the URL.
+        if (const auto *user = dynamic_cast<const UserUrlLinkFrame *>(u))
+            out += text(user->description());
+        out += text(u->url());
     } else if (const auto *p = dynamic_cast<const AttachedPictureFrame *>(frame)) {
         out += text(p->mimeType()) + number(p->type()) + text(p->description()) + bytes(p->picture());
     } else if (const auto *g = dynamic_cast<const GeneralEncapsulatedObjectFrame *>(frame)) {
@@ -143,16 +174,11 @@
 
 bool keptByVersion3(const Tag &tag)
 {
-    // Taken before the rendering, which sets every frame's version to the one rendered.
-    const QByteArrayList now = fingerprints(tag);
     try {
-        // Renders as ID3v2.3. The factory then sets aside WFED frames under a placeholder id while
-        // parsing, and restoreIds puts them back, so they are compared under their own id.
-        TagLib::ByteVectorStream stream(tag.render(v3));
-        RenderedTag file(&stream);
-        Tag readBack(&file, 0, Id3FrameFactory::instance());
-        Id3FrameFactory::restoreIds(readBack);
-        QByteArrayList back = fingerprints(readBack);
+        // Taken before the rendering, which sets every frame's version to the one rendered.
+        const QByteArrayList now = fingerprints(tag);
+        const ReadBack readBack(tag.render(v3));
+        QByteArrayList back = fingerprints(readBack.tag());
         // TagLib leaves the day and time frames of an ID3v2.3 date beside the recording time it
         // builds from them; the next save as ID3v2.3 writes them from that time again.
         back.removeIf([&now](const QByteArray &print) {
@@ -172,17 +198,6 @@
 bool editsReadBack(const Tag &tag, const std::vector<std::pair<int, QString>> &edits, int version)
 {
     std::vector<const char *> frames;
-    Tag alone;
-    for (const auto &[row, value] : edits) {
-        for (const char *id : TagFields::id3FramesOf(row)) {
-            if (id)
-                frames.push_back(id);
-        }
-        TagFields::setId3(alone, row, value);
-    }
-    // When no edit touches a frame, there is nothing to read back.
-    if (frames.empty())
-        return true;
     // A row shares a frame when one of its ids equals an edited id. The ids are compared with
     // strcmp, not by pointer.
     const auto shares = [&frames](int row) {
@@ -195,10 +210,19 @@
         return false;
     };
     try {
-        TagLib::ByteVectorStream stream(alone.render(version == 4 ? v4 : v3));
-        RenderedTag file(&stream);
-        Tag back(&file, 0, Id3FrameFactory::instance());
-        Id3FrameFactory::restoreIds(back);
+        Tag alone;
+        for (const auto &[row, value] : edits) {
+            for (const char *id : TagFields::id3FramesOf(row)) {
+                if (id)
+                    frames.push_back(id);
+            }
+            TagFields::setId3(alone, row, value);
+        }
+        // When no edit touches a frame, there is nothing to read back.
+        if (frames.empty())
+            return true;
+        const ReadBack readBack(alone.render(version == 4 ? v4 : v3));
+        const Tag &back = readBack.tag();
         // Field rows start at 1.
         for (int row = 1; row < kFieldCount; ++row) {
             if (!shares(row))
